When the system cannot tell the program its own path, start-up falls back to `argv[0]` exactly as it was typed. A program started by its bare name through `PATH` then takes the current directory for its program directory, so it looks for its preference file, dictionary and log in whatever folder the user happens to be in. A relative path is also handed on as a relative path. In this fallback the program should find the file the shell started and use its absolute path. An argument that leads to no program file on `PATH` should keep working as it does today.

`StartProgram` asks `ProgramFilePath` for the path of the running program, and when that comes back empty and `argc` is above 0 it assigns `argv[0]` to `programPath` unchanged. `RunModuleInitializations` then receives that text. The fallback is there because `ProgramFilePath` can fail, so what it produces matters on exactly those systems. But `argv[0]` is only the text the caller put there: it may be an absolute path, a relative path, or a name with no directory at all.

The bare name is the worst case. `InitProgramFiles` documents that an empty directory part gives the current directory, and `Tolmar.INI`, `Tolmar.CAP` and `Tolmar.LOG` are all named beside the program. Suppose the current directory is `/home/u/src`, `PATH` is `/usr/bin:/opt/tolmar/bin`, and the program lies in the second of those directories. Typing `tolmar` makes `programPath` equal to `tolmar`, so the program directory is `/home/u/src/`. The user's style is silently replaced by the defaults, because a missing preference file is not reported.

A relative path such as `bin/tolmar` is right at the moment of starting, but it only means something relative to the directory the program was started in. `PathSearch.h` offers `ChangeDirectory`, so the current directory can move during a session. Whether `InitProgramFiles` makes the directory absolute by itself still has to be checked; its contract does not promise it. Completing the path before it is passed on removes the question.

For the search I first consider `SearchFileAlongList`, since `PathSearch.h` is already included. It does not fit, for two reasons. It takes a list separated by `;`, while `PATH` uses `:`, and it looks in the current directory before the list, which a shell does not do. With it, a file called `tolmar` in the user's source folder would win over the installed program. I therefore walk `PATH` directly with a small function in this file's unnamed namespace, and use `std::filesystem` for the file tests.

The walk takes the entries in order and joins each with the name. The first candidate that is a regular file with at least one execute permission is the answer. Both conditions are needed: a directory called `tolmar`, or a plain data file of that name, must not stop the search. In the example above, `/usr/bin/tolmar` does not exist and is passed over, and `/opt/tolmar/bin/tolmar` is returned, so the preference file beside the program is found again. I test the permission bits of the file rather than the rights of the current user; that is slightly coarser than what a shell checks, but enough to tell a program from other files.

An empty entry in `PATH` means the current directory by convention. Joining an empty `fs::path` with the name gives the bare name, which is tested against the current directory, so this needs no branch of its own. The result is then relative, which is one more reason to run the outcome of the search through `fs::absolute` as well. With `/home/u` as the current directory, `bin/tolmar` becomes `/home/u/bin/tolmar`, and an already absolute argument comes out as it went in.

I deliberately do not resolve symbolic links or fold `..` out of the path. An absolute `argv[0]` that is a link gives the link's own directory today, and someone may keep the preference file there. Folding `..` purely by text can also name a different directory when a link is involved. So `./tolmar` becomes something like `/home/u/./tolmar`, which is not pretty but names the same place.

Failure must not make start-up worse. If `PATH` is unset, or no entry holds a matching program file, the search gives an empty string and the argument is kept as it stands, which leads to the current directory just as now. If the current directory cannot be determined, `fs::absolute` reports it through the `std::error_code` and the path found so far is used. The file tests and `fs::absolute` take the same kind of error argument, so a file system error does not surface as an exception before the exit handler is installed.

The change belongs in `StartProgram` and not in `RunModuleInitializations`, because the benchmark, the fuzz session and the tests give the latter a path of their own choosing, which has to be taken literally. When `ProgramFilePath` answers, nothing differs. A test has to run where `ProgramFilePath` is empty, since only then is the argument consulted. It should pin down a bare name found in the second `PATH` entry, a non-executable file of the same name being passed over, a relative path becoming absolute, and an unknown name still giving the current directory.

@@ -1,5 +1,11 @@
-// The start-up order: every module's initialization, in the order the program needs them.
+// The start-up order: every module's initialization, in the order the program needs them,
+// and the finding of the program's own path, which the first of them starts from.
 #include "shell/StartUp.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "core/Abort.h"
 #include "core/CharacterClasses.h"
@@ -18,6 +24,11 @@
 
 namespace tolmar {
 namespace {
+
+namespace fs = std::filesystem;
+
+// What stands between two directories of the PATH variable.
+constexpr char PathVariableSeparator = ':';
 
 struct StartUpState {
   std::string programPath;
@@ -40,6 +51,42 @@
 
 void InitParserNesting() {
   Parser().NestingDepth = 0;
+}
+
+// Whether path names a program: a regular file with an execute permission.
+bool IsProgramFile(const fs::path& path) {
+  constexpr fs::perms Execute =
+      fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  return fs::is_regular_file(status) && (status.permissions() & Execute) != fs::perms::none;
+}
+
+// The file a shell starts for a name without a directory: the first program of that name in
+// the directories of PATH, an empty entry being the current directory. "" when none holds it.
+std::string ProgramFileAlongPath(const std::string& name) {
+  const char* const variable = std::getenv("PATH");
+  if (variable == nullptr) return "";
+  std::string_view rest = variable;
+  while (true) {
+    const std::size_t end = rest.find(PathVariableSeparator);
+    const fs::path file = fs::path(rest.substr(0, end)) / name;
+    if (IsProgramFile(file)) return file.string();
+    if (end == std::string_view::npos) return "";
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// The program's path as its first argument tells it: a bare name is looked up along PATH, and
+// a relative path is made absolute, so that it holds when the current directory changes.
+// Links are not followed. A bare name that PATH does not lead to is returned as it is.
+std::string ProgramPathFromArgument(const std::string& argument) {
+  const bool bareName = argument.find('/') == std::string::npos;
+  const std::string found = bareName ? ProgramFileAlongPath(argument) : argument;
+  if (found.empty()) return argument;
+  std::error_code error;
+  const fs::path whole = fs::absolute(found, error);
+  return error ? found : whole.string();
 }
 
 }  // namespace
@@ -73,7 +120,7 @@
 
 void StartProgram(int argc, char* argv[]) {
   std::string programPath = ProgramFilePath();
-  if (programPath.empty() && argc > 0) programPath = argv[0];
+  if (programPath.empty() && argc > 0) programPath = ProgramPathFromArgument(argv[0]);
   RunModuleInitializations(programPath);
   InstallExitHandler();
   InstallStopSignalHandlers();
